When a week has several played gigs, their result windows open one after another, but each window title is built from the venue alone. The player cannot tell how many results are still to come, and two gigs at the same venue get the same title. The fees are also shown only gig by gig, so nothing says what the week has brought in so far.

In a week with more than one played gig, each result's title should state its place and the number of results, and from the second one on also the fees paid so far. A single result keeps its present title.

The gig phase turns every played gig into one GigResultView, in the order that results_in_dialog_order gives. The loop in gig_phase_view passes each GigResult to gig_result_view by itself. That function therefore knows nothing about the other gigs of the week, and its title is t("gigres_title") filled with the venue and nothing else.

That is fine for one gig and awkward for three. The titles give no hint of a sequence, so the player closes one window without knowing whether another follows. If two of the gigs were at the same venue, both titles are the same text. The paid field holds only the fee of its own gig, so the player has to add up the week's fees from windows that are already closed.

The information exists at exactly one point, in gig_phase_view, once the results are in dialog order. The place has to be counted on that ordered list and not on gigs.played, because the two orders may differ and the numbers must rise in the order in which the windows open. I therefore keep the ordered list in a local variable and derive the places from it, instead of only iterating over it as the loop does now.

The title is the right carrier for this. It is already a plain string in the view, so no new member is needed and whatever lays out the view keeps working as it is. The heading would be the other candidate, but it is the icon with the venue in capitals, and appending figures there would blur what it says. The paid text should also stay the fee of this one gig, so the running sum does not belong there either.

The added text has to work in both display languages without a new translation key, since a key that the language data lacks could not be shown properly. A fraction such as 2/3 and the sum sign Σ need no translation, and fmt_money already writes the amount in the display language. The middle dot between the two parts is equally neutral.

gig_result_view must keep its signature and its results, because the screenshot tools and tests call it directly with a single GigResult. I move its body into a file-local result_view_at, which also takes a SeriesPlace, and leave gig_result_view as a thin call with a default place. The default says one result out of one, for which series_suffix returns an empty string, so the title of a directly built view is the same as today. Appending to the title afterwards in gig_phase_view would also work, but then the title's text would be assembled in two functions.

Take three ordinary gigs with fees of 300, 450 and 200, shown in that order, the first two at the same venue. Under the present code the first two titles are identical and the third differs only by its venue. With the new code the first title ends in "(1/3)", the second in "(2/3  ·  Σ 750,00€)" and the third in "(3/3  ·  Σ 950,00€)" when the display language is German. In English the amounts read €750.00 and €950.00.

With a single played gig of 300, series_places returns one place with number 1 and count 1. The suffix is empty, and the title is the gigres_title text with the venue, as it is now. With no played gig the ordered list is empty, the loop does not run, and the view has no results, which also matches the present outcome.

The first of several results shows its place but no sum. At that point the sum would equal the fee that the same view already holds in paid, so repeating it would only lengthen the title. From the second result on, the sum says something the view does not otherwise contain. It includes the fee of the result being shown, so the last title carries the total for all played gigs of the week.

Probe gigs are counted together with ordinary ones. Their windows belong to the same sequence, so a separate count would make the numbers start over halfway through. No-shows stay out of both the count and the sum: they go into no_shows as message lines and get no result view. The sum is therefore the fees paid for played gigs and not the net of the week's bookings, which is why it uses r.fee and nothing from gigs.no_shows.

I keep the sum as a double, because fmt_money takes one and the present code already casts r.fee the same way. Fees are probably whole amounts, so adding a few of them loses nothing at any realistic size. The description at the top of the file should also mention the series, since a reader would otherwise assume that every result text depends on its own record only.

A test should pin down three things. A phase with one played gig gives the same title as gig_result_view for that gig. A phase with several gigs numbers them in dialog order, which is best checked with a probe gig placed first in gigs.played. The sum is absent from the first title and equals the fees up to and including the current gig in the later ones. Comparing against fmt_money instead of a fixed text keeps such a test independent of the display language. An existing test that compares whole titles from a phase with several gigs would need the suffix, and that still has to be checked.

@@ -4,8 +4,14 @@
  * filled from the state at the time of the call. The new-week part runs in two stages: the rules
  * pick offer indices, then the content resolves them against the same player's offers. Apart from
  * open_new_week, which may mark offers seen, the functions here take their input as const.
+ * The gig results of one week form a series: when there are several, each title counts its place
+ * in the order the dialogs open and, from the second on, carries the fees paid so far.
  */
 #include "systems/week/week_end_views.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -37,9 +43,43 @@
   return key;
 }
 
-}  // namespace
-
-GigResultView gig_result_view(const GigResult& r) {
+// Where a result stands among the results of one gig phase. The defaults describe a result that
+// is shown by itself.
+struct SeriesPlace {
+  size_t number = 1;         // from 1, in the order the dialogs open
+  size_t count = 1;          // how many results the phase has
+  double paid_so_far = 0.0;  // the fees up to and including this result; unused when it is alone
+};
+
+// One place per result. `ordered` has to be in dialog order already, as both the numbers and the
+// running sum follow it.
+std::vector<SeriesPlace> series_places(const std::vector<GigResult>& ordered) {
+  std::vector<SeriesPlace> places;
+  places.reserve(ordered.size());
+  double paid = 0.0;
+  for (const GigResult& r : ordered) {
+    paid += static_cast<double>(r.fee);
+    SeriesPlace place;
+    place.number = places.size() + 1;
+    place.count = ordered.size();
+    place.paid_so_far = paid;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What a title gets appended: nothing for a lone result, else "  (1/3)" and from the second on
+// "  (2/3  ·  Σ 750,00€)". Figures and signs only, so it needs no translation.
+std::string series_suffix(const SeriesPlace& place) {
+  if (place.count <= 1) return "";
+  std::string out = "  (" + std::to_string(place.number) + "/" + std::to_string(place.count);
+  // On the first result the sum would only repeat the fee the view shows anyway.
+  if (place.number > 1) out += "  ·  Σ " + fmt_money(place.paid_so_far);
+  return out + ")";
+}
+
+// The view of one result at its place in the series; only the title depends on the place.
+GigResultView result_view_at(const GigResult& r, const SeriesPlace& place) {
   GigResultView v;
   // The fallbacks are applied before the icon, title and heading are derived, so an empty result
   // is shown as "OK" throughout.
@@ -57,7 +97,7 @@
     v.tone = Tone::Red;
   }
   v.probe_gig = r.is_probe_gig;
-  v.title = t("gigres_title", {{"venue", v.venue}});
+  v.title = t("gigres_title", {{"venue", v.venue}}) + series_suffix(place);
   v.heading = v.icon + "  " + to_upper(v.venue);
   v.summary = t("gigres_summary", {{"result", gig_rating_text(v.result)},
                                    {"crowd", percent(r.crowd_score)},
@@ -75,10 +115,19 @@
   return v;
 }
 
+}  // namespace
+
+// A result asked for by itself belongs to no series, so its title has no count.
+GigResultView gig_result_view(const GigResult& r) { return result_view_at(r, SeriesPlace{}); }
+
 GigPhaseView gig_phase_view(const DueGigs& gigs) {
   GigPhaseView v;
   for (const GigResult& r : gigs.no_shows) v.no_shows.push_back(no_show_message(r));
-  for (const GigResult& r : results_in_dialog_order(gigs.played)) v.results.push_back(gig_result_view(r));
+  // The no-shows above open no dialog, so they count neither for the places nor for the sum.
+  const std::vector<GigResult> ordered = results_in_dialog_order(gigs.played);
+  const std::vector<SeriesPlace> places = series_places(ordered);
+  v.results.reserve(ordered.size());
+  for (size_t i = 0; i < ordered.size(); ++i) v.results.push_back(result_view_at(ordered[i], places[i]));
   return v;
 }
 
